Typing in windows on the X display handles one key press at a time and ignores the X input method. A dead key followed by a letter gives the plain letter, and text that an input method would produce cannot be entered. An accented letter with its own key comes through as Latin-1 instead of UTF-8.

Please let the user's X input method take part in key input and deliver its finished text as characters, in UTF-8. Keys it uses up should not also arrive as key messages. Without an input method, typing should work as it does today.

The gap is in the KeyPress branch of PumpEvents. Each press goes straight to XLookupString with a 31-byte limit and a null compose status, so a press knows nothing about the one before it. XLookupString is also documented to return Latin-1, and no event passes through XFilterEvent, the call by which an input method sees keys. Dead keys, compose sequences and conversion editors therefore have no way in. The class promises that typed characters which TranslateMessage does not make from a key, non-Latin text included, arrive as WM_CHAR, so this falls short of its own contract.

Take a dead acute followed by e. Today the dead key's press finds no earlier state to join and leaves none behind. The e press then looks up XK_e, injects its key, and skips InjectText because TranslatedFromKey is true for that keysym. The application ends up with a plain e. With an input method whose compose table has this sequence, XFilterEvent keeps both presses and Xlib queues a KeyPress with keycode 0. Looking that event up gives é as the two bytes C3 A9, and InjectText receives them.

A key that carries é directly shows the encoding problem. By its documentation, XLookupString returns the single byte E9, which passes the 0x20 test and goes to InjectText as it is. Xutf8LookupString returns C3 A9 for the same press. InjectText takes a std::string and the class promises non-Latin text, so it probably expects UTF-8, but that has to be checked. A semicolon is the byte 3B either way.

I could translate keysyms to Unicode by hand in this file. That would repair the single é key, but it would need its own tables for dead keys and could never serve a conversion editor, which commits text that belongs to no key. XIM is part of Xlib, which the file already uses, and it covers all of these cases with one mechanism, so I use that.

Open tries two locale modifiers in turn. The empty string follows the user's XMODIFIERS setting, and "@im=none" asks for Xlib's built-in method in case the configured server is not running. I do not call setlocale, because the locale belongs to the whole process and a display class should not change it. The compose table therefore follows whatever locale the program has chosen. Of the input styles I accept only the two that need no drawing from us, preferring XIMPreeditNothing with XIMStatusNothing. If neither is offered, the method is closed again.

An input context belongs to one window, so it sits in TXTop. I create it at the first key press for that top-level and not in EnsureTop, because many top-levels, such as tooltips, probably never receive a key, and a context can cost round trips to the input method's server. Creating it just before XFilterEvent runs still lets it see that first press. The context may ask for extra event types, so I add its XNFilterEvents mask to the mask the window already has.

The context also has to be told when it has the keyboard. The usual trigger is FocusIn, but these windows are override-redirect and no window manager hands them focus. They may well receive keys merely because the pointer is over them, and then no FocusIn comes when the pointer moves from one to another. The arrival of a KeyPress is a reliable sign in both situations, so FocusIc moves the focus when a press comes for a different context than the last one.

XFilterEvent has to run before the test that drops events for unknown windows, because the protocol between Xlib and an input method server uses messages to windows of Xlib's own. I also save the keycode before the call. On finishing a sequence, the built-in method may set the keycode of the passed event to 0 before putting it back on the queue, so reading it afterwards could record the wrong key.

Filtering and press lookup both happen under Impl's lock. The context is then safe from a WindowDestroyed call on another thread between finding it and using it. The lock is released before InjectKey or InjectText runs. That matters because the tree lock must come before Impl's lock, and the router probably takes the tree lock.

A key that the method keeps produces no key-down, so its later release would be a key-up without a partner. I record such keycodes in kept_keys and swallow the matching release. Some servers keep a press first and hand it back later if they do not want it. In that case the press arrives again unfiltered, clears the record, and the release goes through normally. Xutf8LookupString is only defined for presses, so releases stay with XLookupString and yield the same keysym as before.

Committed text needs its own rule. An event with keycode 0 corresponds to no physical key, so it injects no virtual key. Its text is also sent when TranslatedFromKey would be true, since no key message exists from which TranslateMessage could make the character. An editor that commits a plain a would otherwise lose it. The comment in TranslatedFromKey has to say this, because it currently claims that no WM_CHAR is ever sent for those keysyms. Committed phrases can also exceed 31 bytes, so on XBufferOverflow the lookup repeats with the size Xlib reports.

Lifetimes need care in three places. EnsureTop replaces the whole TXTop with a fresh one when the layering changes, and that would leak the context, so DropIc runs first. WindowDestroyed and the destructor do the same before the X window goes, and the destructor closes the method before the connection. If the method's server disappears, Xlib destroys the contexts itself and the client must not touch them again. ImGone therefore only clears the pointers, and the recursive mutex lets it run inside XFilterEvent while PumpEvents holds the lock. Later presses then take the XLookupString path with the same 31-byte limit as today.

One visible consequence is that a composed é arrives as a character with no key-down or key-up for the e. That is right, because an accelerator or key handler should not react to a key that was spent on composing. Programs that listened for the individual keys of such a sequence will notice the difference.

A test should set a locale with a compose table, use "@im=none" and send a dead acute and an e through the server. It should then expect one é in WM_CHAR and neither WM_KEYDOWN nor WM_KEYUP for E. Further cases should check that a plain a still gives exactly one character, that a semicolon still gives one, and that switching WS_EX_LAYERED between two presses leaves typing intact. The direct é key deserves a case too, since it pins down the encoding that InjectText expects.

@@ -48,6 +48,7 @@
   Window window = 0;
   bool argb = false;  // made with the 32-bit visual (layered)
   bool mapped = false;
+  XIC ic = nullptr;  // input context, made at the first key press
   TRect rect;
 };
 
@@ -102,8 +103,8 @@
 
 // True for characters TranslateMessage already makes from the key's virtual-key code.
 bool TranslatedFromKey(KeySym sym) {
-  // PumpEvents sends no WM_CHAR for these keysyms, so TranslateMessage's character is the only
-  // one.
+  // PumpEvents sends no WM_CHAR for presses of these keys, so TranslateMessage's character is the
+  // only one. Text committed by the input method comes without a key and is always sent.
   return (sym >= XK_a && sym <= XK_z) || (sym >= XK_0 && sym <= XK_9) || sym == XK_space || sym == XK_Return ||
          sym == XK_Tab || sym == XK_BackSpace || sym == XK_Escape || (sym >= XK_KP_0 && sym <= XK_KP_9);
 }
@@ -148,9 +149,111 @@
   std::unordered_map<HWND, TXChild> children;
   std::unordered_map<Window, HWND> by_window;
   Cursor cursor = 0;
+  // The input method; null when none could be opened and after its server went away. It and the
+  // contexts in tops are used under the lock.
+  XIM im = nullptr;
+  XIMStyle im_style = 0;
+  // The context last told that it has the keyboard.
+  XIC focus_ic = nullptr;
+  // By X keycode: keys whose press the input method kept, so that their release is dropped too.
+  bool kept_keys[256] = {};
+
+  // Opens the input method the user has set up, or else the one built into Xlib.
+  void OpenIm() {
+    // The empty string takes the modifiers from XMODIFIERS; a server named there may not be running.
+    for (const char* modifiers : {"", "@im=none"}) {
+      XSetLocaleModifiers(modifiers);
+      im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+      if (im) break;
+    }
+    if (!im) return;
+    // Only styles that leave all drawing to the input method are of use here.
+    XIMStyles* styles = nullptr;
+    XGetIMValues(im, XNQueryInputStyle, &styles, nullptr);
+    if (styles) {
+      for (unsigned short i = 0; i < styles->count_styles; ++i) {
+        XIMStyle s = styles->supported_styles[i];
+        if (s == (XIMPreeditNothing | XIMStatusNothing)) im_style = s;
+        if (s == (XIMPreeditNone | XIMStatusNone) && !im_style) im_style = s;
+      }
+      XFree(styles);
+    }
+    if (!im_style) {
+      XCloseIM(im);
+      im = nullptr;
+      return;
+    }
+    XIMCallback gone{reinterpret_cast<XPointer>(this), &Impl::ImGone};
+    XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
+  }
+
+  // Called by Xlib when the input method's server went away. Xlib frees the method and its
+  // contexts itself, so they are only forgotten here.
+  static void ImGone(XIM, XPointer client, XPointer) {
+    Impl* self = reinterpret_cast<Impl*>(client);
+    std::lock_guard guard(self->lock);
+    self->im = nullptr;
+    self->focus_ic = nullptr;
+    for (auto& [h, t] : self->tops) t.ic = nullptr;
+  }
+
+  // Makes the context of a top-level that gets a key press, if needed, and gives it the keyboard.
+  // FocusIn would not do: override-redirect windows can get keys without it.
+  void FocusIc(HWND top) {
+    TXTop& t = tops[top];
+    if (!t.ic && im) {
+      t.ic = XCreateIC(im, XNInputStyle, im_style, XNClientWindow, t.window, XNFocusWindow, t.window, nullptr);
+      if (t.ic) {
+        // The input method may need events beyond those the window already selects.
+        unsigned long wanted = 0;
+        XGetICValues(t.ic, XNFilterEvents, &wanted, nullptr);
+        XWindowAttributes now;
+        if (XGetWindowAttributes(dpy, t.window, &now)) {
+          XSelectInput(dpy, t.window, now.your_event_mask | static_cast<long>(wanted));
+        }
+      }
+    }
+    if (!t.ic || t.ic == focus_ic) return;
+    if (focus_ic) XUnsetICFocus(focus_ic);
+    // Read again, because ImGone may have run during the call above.
+    focus_ic = t.ic;
+    if (focus_ic) XSetICFocus(focus_ic);
+  }
+
+  // Must run before the top-level's X window is destroyed.
+  void DropIc(TXTop& t) {
+    if (!t.ic) return;
+    if (focus_ic == t.ic) focus_ic = nullptr;
+    XDestroyIC(t.ic);
+    t.ic = nullptr;
+  }
+
+  // Text and key symbol of a key press; UTF-8 when the top-level has an input context.
+  std::string LookupPress(HWND top, XKeyEvent& key, KeySym& sym) {
+    std::string text(31, '\0');
+    int n = 0;
+    if (XIC ic = tops[top].ic) {
+      Status status = 0;
+      n = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), &sym, &status);
+      if (status == XBufferOverflow) {
+        // Nothing was written; n is the size the whole text needs.
+        text.resize(static_cast<std::size_t>(n));
+        n = Xutf8LookupString(ic, &key, text.data(), n, &sym, &status);
+      }
+      if (status != XLookupChars && status != XLookupBoth) n = 0;
+      if (status == XLookupChars) sym = 0;
+    } else {
+      n = XLookupString(&key, text.data(), static_cast<int>(text.size()), &sym, nullptr);
+    }
+    text.resize(static_cast<std::size_t>(std::max(0, n)));
+    return text;
+  }
 
   ~Impl() {
     if (dpy) {
+      // Contexts refer to the windows and the connection, so they go before both.
+      for (auto& [h, t] : tops) DropIc(t);
+      if (im) XCloseIM(im);
       // Children go first; destroying a top-level window would also destroy the X children inside
       // it.
       for (auto& [h, t] : children) XDestroyWindow(dpy, t.window);
@@ -176,6 +279,8 @@
     if (t.window) {
       // Dropping the old id first stops events still queued for it from being routed.
       by_window.erase(t.window);
+      // The new window gets its own input context at its next key press.
+      DropIc(t);
       XDestroyWindow(dpy, t.window);
       t = TXTop{};
     }
@@ -270,6 +375,7 @@
     impl->has_argb = true;
     impl->argb_colormap = XCreateColormap(impl->dpy, RootWindow(impl->dpy, impl->screen), impl->argb_visual.visual, AllocNone);
   }
+  impl->OpenIm();
   return std::unique_ptr<TX11Display>(new TX11Display(std::move(impl)));
 }
 
@@ -373,6 +479,7 @@
   }
   if (auto t = impl_->tops.find(hWnd); t != impl_->tops.end()) {
     impl_->by_window.erase(t->second.window);
+    impl_->DropIc(t->second);
     XDestroyWindow(impl_->dpy, t->second.window);
     impl_->tops.erase(t);
   }
@@ -485,10 +592,24 @@
     XEvent e;
     XNextEvent(d, &e);
     HWND top = nullptr;
+    KeySym sym = 0;
+    std::string text;
     {
       std::lock_guard lock(impl_->lock);
       auto it = impl_->by_window.find(e.xany.window);
       if (it != impl_->by_window.end()) top = it->second;
+      const bool press = e.type == KeyPress;
+      // Taken before filtering, which may set the event's keycode to 0.
+      const unsigned keycode = press ? e.xkey.keycode : 0;
+      if (top && press) impl_->FocusIc(top);
+      // The input method sees every event, because its own messages go to windows not in
+      // by_window.
+      if (XFilterEvent(&e, 0)) {
+        if (press) impl_->kept_keys[keycode & 0xff] = true;
+        continue;
+      }
+      // Looked up here, while the lock keeps the input context alive.
+      if (top && press) text = impl_->LookupPress(top, e.xkey, sym);
     }
     // Events for windows not in by_window, such as destroyed ones, are dropped.
     if (!top) continue;
@@ -521,14 +642,26 @@
       }
       case KeyPress:
       case KeyRelease: {
-        char text[32] = {};
-        KeySym sym = 0;
-        // The length passed leaves the buffer's last byte zero; n is the number of bytes written.
-        int n = XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
-        if (WORD vk = VirtualKeyOf(sym)) detail::InjectKey(vk, e.type == KeyPress);
+        bool down = e.type == KeyPress;
+        // The input method hands over finished text in a press with keycode 0; no key belongs to it.
+        bool committed = e.xkey.keycode == 0;
+        bool& kept = impl_->kept_keys[e.xkey.keycode & 0xff];
+        bool drop = !down && kept;
+        kept = false;
+        // The press of this key never became a key message, so its release must not either.
+        if (drop) break;
+        if (!down) {
+          // Input contexts look up presses only; a release needs just its key symbol.
+          char ignored[32];
+          XLookupString(&e.xkey, ignored, sizeof ignored, &sym, nullptr);
+        }
+        if (!committed) {
+          if (WORD vk = VirtualKeyOf(sym)) detail::InjectKey(vk, down);
+        }
         // Text goes only with presses and skips control characters below 0x20.
-        if (e.type == KeyPress && n > 0 && !TranslatedFromKey(sym) && static_cast<unsigned char>(text[0]) >= 0x20) {
-          detail::InjectText(std::string(text, static_cast<std::size_t>(n)));
+        if (down && !text.empty() && (committed || !TranslatedFromKey(sym)) &&
+            static_cast<unsigned char>(text[0]) >= 0x20) {
+          detail::InjectText(std::move(text));
         }
         break;
       }
